The archive tests index every archive from bytes already in memory, through `VfsIndexImage`. Nothing in them calls `VfsIndexFile`, which does the same job for an archive open on disk, so a fault there would pass unnoticed.

Please make the tests cover indexing from a host file. A packed tree, an archive with damaged entries and one with repeated names should give the same result from disk as from memory. Archives too short for their header or records should be refused. Entries should be judged against the stated archive size, and the longest permitted name should read back after packing.

The archive interface has two ways to build an index. `VfsIndexImage` takes bytes in memory together with an available count and the whole archive size, and `VfsIndexFile` takes an open `FILE*` and the archive size. The interface describes the second as the same operation for a file open for reading. These tests use only the first, so that promise of sameness is not checked here.

The gap matters because the file route has work of its own. It has to read the header, work out how many bytes of records follow, read those and deal with a file that ends too soon. It probably then hands the records to the same checks as the memory route, but I cannot assume that, and a test should not depend on it. What I can rely on is the stated contract: the result is 1 on success and 0 when the header does not fit, and bad entries are refused one by one.

One option is to write a separate set of expectations for `VfsIndexFile`. That would copy the long list of damaged entries and the list of repeated names, and the two copies could drift apart. The existing tests already establish what the memory index must contain. It is therefore simpler to let each of them finish its own checks and then require the index read from disk to agree with the one it has just verified.

Two small helpers are enough. `IndexHostFile` opens a path in binary mode, calls `VfsIndexFile` and closes the file before it returns the result. If the file cannot be opened, it records a failure through `EXPECT_NE` and returns 0. This matters for the calls that expect a refusal: without the recorded failure, a missing file would look like a correctly refused archive.

`ExpectSameFromFile` does the comparison. It requires the call to succeed, compares `archiveSize` and `rejected`, and then goes through the directories and the files. Rejected entries keep their place with parent -1, so the parent of each entry is compared first. For a rejected entry the comparison stops there, because no lookup reaches it and the interface promises nothing about its other fields. For accepted entries the names must match, and for files the offset and size as well.

I do not compare `dirSlots`, `fileSlots` or the raw name offsets. Those are how the index is laid out, and tests that pin the layout would break on a harmless rearrangement. Instead the helper looks up each accepted name in both indexes and requires the same answer. This also covers repeated names: the second record of a name is accepted, but the lookup must return the first record from either route.

In the packing test the archive is already on disk as `one.dat`, and `image` is that file's content. The comparison can use that path directly, with `image.size()` as the archive size. The tests for damaged entries and repeated names build their images in memory, so they first have to write them out with `PutFile`. Each gets a folder tag of its own, so that tests running side by side do not share a folder.

The test for header counts now refuses two short inputs: 7 bytes, and 8 + 151 bytes of an archive whose size is given in full. Its image holds one file record and the three bytes `abc`, so it is 8 + 152 + 3 = 163 bytes long, and the records end at byte 160. With the present checks, `VfsIndexImage` returns 0 when given 159 available bytes and an archive size of 163, but no statement is made about a file in that condition.

With the new checks, the whole 163-byte file must be accepted, and a 7-byte file stated as 7 bytes must be refused. The 159-byte file is tried twice. Stated as 159 bytes, its header announces more records than the size allows. Stated as 163 bytes, the size looks sufficient and only the read can reveal that the last record byte is absent. The second case is specific to the file route, since it stands for a file that is shorter than the caller believes.

There is a related point about `VfsIndexImage` that the file route probably depends on. The available count may cover just the header and records while the data stays on disk, so entries have to be checked against the archive size and not against the bytes at hand. I want a test that states this directly, with one directory and two files. The records take 8 + 132 + 2 * 152 = 444 bytes, and the data `abc` and `de` brings the archive to 449 bytes.

When 444 bytes are available and the archive size is 449, both files must be accepted, even though their data lies beyond the available bytes. When the size is stated as 448, `last.txt` starts at 447 and would end at 449, so it must be rejected, while `first.txt` ends at 447 and is still found as record 0. The count of rejected entries goes from 0 to 1. Both situations are then repeated from the file through the same helper. I use a separate `VfsIndex` for the shorter size, so that nothing left from the first call can affect the result.

The test for refused trees ends by packing a name of 127 characters, and at present it checks that the packer reports one file. That shows that the packer accepts the name, not that a reader finds it again. Reading `out.dat` back through `VfsIndexFile` closes the loop: nothing may be rejected, the 127-character name must be record 0, and its content must be `x`. This also shows that the successful pack has replaced the earlier `previous` content with a usable archive.

I leave some things out on purpose. The interface says only that the position of the file is moved, so I do not check where it ends up, and each call opens the file afresh instead of relying on a rewind. I also do not check what a failed `VfsIndexFile` leaves in the index, because the interface does not say. The checks on return values are the ones that callers need.

The existing assertions all stay as they are, and the new ones come after them. The only new include is `<cstdio>`, because the test file now calls `fopen` and `fclose` itself. `strlen` comes from `<cstring>`, which the shared test helpers already include. No interface needs to change, since `VfsIndexFile` is already declared with everything the tests use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "frame/vfs_archive.h"
 #include "test_vfs_util.h"
@@ -13,6 +14,55 @@
 static std::string EntryBytes(const VfsIndex& index, const std::string& image, int file) {
     const VfsFileEntry& record = index.files[(size_t)file];
     return image.substr((size_t)record.offset, (size_t)record.size);
+}
+
+// IndexHostFile indexes the archive at a host path through VfsIndexFile and returns its result. A
+// file that does not open fails the test, so it cannot pass for a refused archive.
+static int IndexHostFile(VfsIndex* index, const std::string& path, int64_t archiveSize) {
+    FILE* file = fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file)
+        return 0;
+    const int result = VfsIndexFile(index, file, archiveSize);
+    fclose(file);
+    return result;
+}
+
+// ExpectSameFromFile indexes the archive at a host path and compares the outcome with an index made
+// from memory. Of a rejected entry only the parent -1 is compared. Accepted entries must agree in
+// their fields and in what a lookup of their name finds.
+static void ExpectSameFromFile(const VfsIndex& index, const std::string& path, int64_t archiveSize) {
+    VfsIndex onDisk;
+    ASSERT_TRUE(IndexHostFile(&onDisk, path, archiveSize)) << path;
+    EXPECT_EQ(onDisk.archiveSize, index.archiveSize);
+    EXPECT_EQ(onDisk.rejected, index.rejected);
+
+    ASSERT_EQ(onDisk.dirs.size(), index.dirs.size());
+    for (int dir = 1; dir <= (int)index.dirs.size(); dir++) {
+        const int parent = index.dirs[(size_t)dir - 1].parent;
+        ASSERT_EQ(onDisk.dirs[(size_t)dir - 1].parent, parent) << "directory " << dir;
+        if (parent < 0)
+            continue;
+        const char* name = VfsDirName(&index, dir);
+        EXPECT_STREQ(VfsDirName(&onDisk, dir), name);
+        EXPECT_EQ(VfsFindDir(&onDisk, parent, name, (int)strlen(name)),
+                  VfsFindDir(&index, parent, name, (int)strlen(name))) << name;
+    }
+
+    ASSERT_EQ(onDisk.files.size(), index.files.size());
+    for (int file = 0; file < (int)index.files.size(); file++) {
+        const VfsFileEntry& expected = index.files[(size_t)file];
+        const VfsFileEntry& actual = onDisk.files[(size_t)file];
+        ASSERT_EQ(actual.parent, expected.parent) << "file " << file;
+        if (expected.parent < 0)
+            continue;
+        const char* name = VfsFileName(&index, file);
+        EXPECT_STREQ(VfsFileName(&onDisk, file), name);
+        EXPECT_EQ(actual.offset, expected.offset) << name;
+        EXPECT_EQ(actual.size, expected.size) << name;
+        EXPECT_EQ(VfsFindFile(&onDisk, expected.parent, name, (int)strlen(name)),
+                  VfsFindFile(&index, expected.parent, name, (int)strlen(name))) << name;
+    }
 }
 
 // The tree mixes nested folders, bytes containing NULs and an empty file. Packing it twice must
@@ -67,6 +117,8 @@
                            path, sizeof path));
     EXPECT_STREQ(path, "Cars\\Car01\\Wheels\\");
     EXPECT_FALSE(VfsDirPath(&index, 3, path, 8));      // does not fit
+
+    ExpectSameFromFile(index, dir + "/one.dat", (int64_t)image.size());
 }
 
 // Every failed pack here returns -1 and leaves the existing out.dat holding "previous". A name of
@@ -91,6 +143,14 @@
     // A name of exactly 127 characters is the longest that fits.
     PutFile(dir + "/fits/" + std::string(VFS_NAME_SIZE - 1, 'n'), "x");
     EXPECT_EQ(VfsPackFolder((dir + "/fits").c_str(), (dir + "/out.dat").c_str(), error, sizeof error), 1) << error;
+
+    // The packed archive replaces "previous", and the longest name is found in it again.
+    const std::string image = ReadHostFile(dir + "/out.dat");
+    VfsIndex index;
+    ASSERT_TRUE(IndexHostFile(&index, dir + "/out.dat", (int64_t)image.size()));
+    EXPECT_EQ(index.rejected, 0);
+    ASSERT_EQ(FindInIndex(index, std::string(VFS_NAME_SIZE - 1, 'n')), 0);
+    EXPECT_EQ(EntryBytes(index, image, 0), "x");
 }
 
 TEST(VfsArchive, HeaderCountsMustFitTheArchive) {
@@ -116,6 +176,51 @@
     // leaves the file list empty.
     EXPECT_FALSE(VfsIndexImage(&index, image.data(), 8 + 151, (int64_t)image.size()));   // records cut short
     EXPECT_TRUE(index.files.empty());
+
+    // The same limits hold for a file on disk. The last case is a file that ends before the size
+    // stated for it, so only reading it can show that the records are cut short.
+    const std::string dir = MakeTestFolder("index_header");
+    PutFile(dir + "/whole.dat", image);
+    PutFile(dir + "/header.dat", image.substr(0, 7));
+    PutFile(dir + "/records.dat", image.substr(0, 8 + 151));
+    VfsIndex onDisk;
+    EXPECT_TRUE(IndexHostFile(&onDisk, dir + "/whole.dat", (int64_t)image.size()));
+    EXPECT_FALSE(IndexHostFile(&onDisk, dir + "/header.dat", 7));
+    EXPECT_FALSE(IndexHostFile(&onDisk, dir + "/records.dat", 8 + 151));
+    EXPECT_FALSE(IndexHostFile(&onDisk, dir + "/records.dat", (int64_t)image.size()));
+}
+
+// The header and the records are enough to index an archive. Its entries are checked against the
+// stated archive size, not against the bytes at hand.
+TEST(VfsArchive, EntriesAreCheckedAgainstTheArchiveSize) {
+    ArchiveBuilder builder;
+    const int cars = builder.Dir(0, "Cars");
+    builder.File(cars, "first.txt", "abc");
+    builder.File(0, "last.txt", "de");
+    const std::string image = builder.Image();
+    const int64_t size = (int64_t)image.size();
+    const std::string path = MakeTestFolder("index_size") + "/archive.dat";
+    PutFile(path, image);
+
+    // One directory and two files: 8 + 132 + 304 = 444 bytes, then five bytes of data.
+    const int64_t records = VfsDirectoryBytes({1, 2}, size);
+    ASSERT_EQ(records, 444);
+    VfsIndex index;
+    ASSERT_TRUE(VfsIndexImage(&index, image.data(), records, size));
+    EXPECT_EQ(index.rejected, 0);
+    ASSERT_EQ(FindInIndex(index, "Cars\\first.txt"), 0);
+    ASSERT_EQ(FindInIndex(index, "last.txt"), 1);
+    EXPECT_EQ(EntryBytes(index, image, 0), "abc");
+    EXPECT_EQ(EntryBytes(index, image, 1), "de");
+    ExpectSameFromFile(index, path, size);
+
+    // last.txt ends where the archive ends, so a size one byte short rejects it and no other.
+    VfsIndex shorter;
+    ASSERT_TRUE(VfsIndexImage(&shorter, image.data(), records, size - 1));
+    EXPECT_EQ(shorter.rejected, 1);
+    EXPECT_EQ(FindInIndex(shorter, "Cars\\first.txt"), 0);
+    EXPECT_LT(FindInIndex(shorter, "last.txt"), 0);
+    ExpectSameFromFile(shorter, path, size - 1);
 }
 
 TEST(VfsArchive, BadEntriesAreRejectedOneByOne) {
@@ -162,6 +267,11 @@
     // The unterminated name is cut to 127 characters and found as such.
     EXPECT_EQ(FindInIndex(index, "Good\\" + std::string(VFS_NAME_SIZE - 1, 'l')), 8);
     EXPECT_LT(FindInIndex(index, "Good\\" + std::string(VFS_NAME_SIZE, 'L')), 0);
+
+    // From disk the same entries are rejected and the same ones kept.
+    const std::string archive = MakeTestFolder("index_bad") + "/archive.dat";
+    PutFile(archive, image);
+    ExpectSameFromFile(index, archive, (int64_t)image.size());
 }
 
 // Names are compared without regard to case and the first record of a name wins. The rule covers
@@ -189,4 +299,9 @@
     EXPECT_EQ(EntryBytes(index, image, FindInIndex(index, "CARS")), "a file named like the folder");
     EXPECT_LT(FindInIndex(index, "Same.tx"), 0);
     EXPECT_LT(FindInIndex(index, "Same.txt2"), 0);
-}
+
+    // From disk the first record of a name wins as well.
+    const std::string archive = MakeTestFolder("index_first") + "/archive.dat";
+    PutFile(archive, image);
+    ExpectSameFromFile(index, archive, (int64_t)image.size());
+}
